The setgid cases show that a refused or redirected save does no harm, but they hardly show that the install still does its work afterwards. After a failed store, the two refused rescues only check that the sign-in appears again. The rescue into the user's own file and the outbox link cases check nothing further. Please have each of these cases go on to an ordinary run that must store its usage row: in the database after a rescue, and on the server once the outbox link is gone. Every existing expectation should stay.

The cases in this file each make one attempt and then look at what it left behind. For the database that look is strict, because stateOf(install.database()) must equal databaseBefore and dataFolderFiles() must hold kDatabaseName alone. What comes after the attempt is treated more lightly. The link chain case and theRescueMakesNoFileInTheDataFolder end with showsTheSignIn, whose comment says that the program checked and read the database and is then ended.

Reading is less than an agent needs from the next run. A store has to open the database for writing, and it has to make, sync and remove a journal in the data folder, as the comment on storesWithTheGroupsRightsAlone says. An install that reads well but can no longer write would pass showsTheSignIn, and these cases would stay green. That is the gap I want to close: after the attempt, the program has to finish a whole store.

The other two places have no follow-up at all. theRescueIsAFileOfTheUsersOwn stops once the rescued file has the right owner and group and the database is unchanged. theOutboxFollowsNoLink stops, for a link, once the program has named the symbolic link, rescued the row and left the server's count alone. Neither says whether the same user, in the same home, can work normally afterwards.

The full list of expectations for a good store already exists in storesWithTheGroupsRightsAlone: exit code 0, one row in tblSystem, only the database in the data folder, owner 0, the install's group and mode 0660. I do not want to copy those lines into three more cases. I move them into a private member, storesItsRow, and let storesWithTheGroupsRightsAlone call it too. That case then asks for exactly what it asks for now, and the rescue cases ask for the same.

The member returns a bool and puts its reason into *said, like storeTheUsageAndEnd and showsTheSignIn beside it. The alternative is a void function full of QCOMPARE. A failing QCOMPARE there returns only from the helper, so each caller would have to ask QTest whether the test has already failed. With a bool, the caller writes one QVERIFY2 and stops at the right line.

The price of a bool is that QCOMPARE no longer prints the two values that differ. I make up for it by putting the observed facts in front of the program's own text: the exit code, the number of usage rows, the owner, group and octal mode of the database, and the files in its folder. The file names take the last placeholder, so a name containing a percent sign cannot disturb the arguments filled in before it.

Expecting exactly one row is only right on a database that holds no usage row yet, so the declaration's comment says so. The callers meet that condition. storesWithTheGroupsRightsAlone already counts one row after its single run, and each rescue case has just compared the database with databaseBefore, bytes included. If a failed store had left anything in the file, that comparison would fail before the new run starts.

In the two cases that call showsTheSignIn today, storesItsRow takes its place. A run that leaves through the menu probably has to pass the same sign-in window first, so it asks for everything the shorter check asks for and then for the store. Starting the program a second time only to see the window would cost time and prove nothing more. showsTheSignIn stays for the settings file case.

Take the row named "a file of any other name", where the rescue is pointed at planted.txt in the data folder. Under the present lines the run ends with exit code 1, the folder holds only dbTWRes.mdb, and the last check is satisfied as soon as the sign-in is shown. Under the new lines a further run with fileBlocks 0, which means no limit, must end with exit code 0 and leave one row in tblSystem. If it stored nothing, the check would fail with "usage rows 0" at the front of the message.

For the user's own file I add two expectations around that run. Before it, the data folder must hold only the database, which the two refused rescues already require after the same failed store. After it, stateOf(chosen) must still equal rescued. The later row belongs in the database, and usage.txt has to keep the bytes, owner, group and mode it had when the program wrote it.

The outbox cases need a different follow-up, because their row goes to the server. While the link is there, every run would be refused again, so the test removes it with unlink, which takes away the link itself and never its target. Then it names the server in the settings once more, runs the program, and puts the settings back before it checks whether the run ended. That is the order the first run already follows, so a failure does not leave the server's address behind for the next case.

After that, a link case is in the same position as the case without a link, and both can share the final expectations: exit code 0 and a server count one above usageBefore. For the .local link with, say, 4 usage rows on the server, the present lines see 4 after the refused run and stop there. The new lines see the same 4, remove the link, and then require 5. The count relies on each run adding a row of its own, which fits the seats' role, since that role adds and reads.

The ownership loop needs some care when it is shared. Without a link the program makes .local, .local/share, the folder below it and the outbox, and all four are checked as they are now. With a link below .local, the test itself has made some of the folders on the way, so their group says nothing about the program. For every link case I check outbox.sqlite alone, because the program must have made it in the second run. The database and the data folder are compared once more after that run as well.

What these cases should pin down is therefore the whole sequence: the attempt is refused or redirected exactly as today, and then the ordinary path works from beginning to end. The existing expectations on messages, exit codes and file states all remain. The one cost is running time, since each link case starts the program once more and the rescue into the user's own file does too, while the two refused rescues swap a short start for a full run. I accept that, because only a finished store shows that the program can still write.

@@ -86,6 +86,10 @@
     // for the end: false with the reason in *said, else what the program said.
     bool storeTheUsageAndEnd(int fileBlocks, const QString& saveAnswer, QString* said,
                              int* exitCode);
+    // Runs the program as the user without limits, on a database that holds no usage row yet:
+    // whether it stored its row with the group's rights and left the database root's and the
+    // group's, alone in its folder; else false with the reason in *said.
+    bool storesItsRow(QString* said);
     // Starts the program as the user without limits: whether it shows the sign-in (it checked
     // and read the database), then ends it.
     bool showsTheSignIn(QString* said);
@@ -148,15 +152,7 @@
 // and removed in the data folder), and the database stays root's and the group's.
 void SetgidTest::storesWithTheGroupsRightsAlone() {
     QString said;
-    int exitCode = -1;
-    QVERIFY2(storeTheUsageAndEnd(0, {}, &said, &exitCode), qPrintable(said));
-    QVERIFY2(exitCode == 0, qPrintable(said));
-    QCOMPARE(quiltest::rows(install.database(), QStringLiteral("tblSystem")).size(), 1);
-    QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
-    const FileState after = stateOf(install.database());
-    QCOMPARE(after.owner, uid_t(0));
-    QCOMPARE(after.group, install.group());
-    QCOMPARE(after.mode, mode_t(0660));
+    QVERIFY2(storesItsRow(&said), qPrintable(said));
 }
 
 // The group's door opens for the examiner's tests too: the program lists the test in the file,
@@ -233,7 +229,8 @@
     QCOMPARE(exitCode, 1);
     QCOMPARE(stateOf(install.database()), databaseBefore);
     QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
-    QVERIFY2(showsTheSignIn(&said), qPrintable(said));
+    // The next run, without the limit, works as if nothing had been tried.
+    QVERIFY2(storesItsRow(&said), qPrintable(said));
 }
 
 void SetgidTest::theRescueMakesNoFileInTheDataFolder_data() {
@@ -257,7 +254,8 @@
     QCOMPARE(exitCode, 1);
     QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
     QCOMPARE(stateOf(install.database()), databaseBefore);
-    QVERIFY2(showsTheSignIn(&said), qPrintable(said));
+    // Not only does the next run start: it makes its own journal there and stores its row.
+    QVERIFY2(storesItsRow(&said), qPrintable(said));
 }
 
 // What the user chooses is theirs: written with their rights and their own group, never the
@@ -274,6 +272,10 @@
     QCOMPARE(rescued.owner, install.user().uid);
     QCOMPARE(rescued.group, install.user().gid);
     QCOMPARE(stateOf(install.database()), databaseBefore);
+    QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
+    // The next row goes to the database, and the file keeps what was rescued.
+    QVERIFY2(storesItsRow(&said), qPrintable(said));
+    QCOMPARE(stateOf(chosen), rescued);
 }
 
 void SetgidTest::theOutboxFollowsNoLink_data() {
@@ -338,25 +340,57 @@
     QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    // What the program makes is the user's own. Where the case has a link, the test made some
+    // of the folders on the way, and the outbox alone is sure to be the program's.
+    QStringList made{QStringLiteral(".local/share/quil-data-entry/outbox.sqlite")};
     if (link.isEmpty()) {
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(room.rows(countUsage).value(0).value(0).toInt(),
-                 usageBefore.value(0).value(0).toInt() + 1);
-        for (const QString& made : {QStringLiteral(".local"), QStringLiteral(".local/share"),
-                                    QStringLiteral(".local/share/quil-data-entry"),
-                                    QStringLiteral(".local/share/quil-data-entry/outbox.sqlite")}) {
-            const FileState state = stateOf(QDir(install.home()).filePath(made));
-            QCOMPARE(state.owner, install.user().uid);
-            QCOMPARE(state.group, install.user().gid);
-        }
-        return;
-    }
-    QCOMPARE(exitCode, 1);
-    QVERIFY2(said.contains(QLatin1String("could not be kept on this seat")) &&
-                 said.contains(linkPath + QStringLiteral(" is a symbolic link")),
-             qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("Saved to: ") + rescue), qPrintable(said));
-    QCOMPARE(room.rows(countUsage), usageBefore);
+        made << QStringLiteral(".local") << QStringLiteral(".local/share")
+             << QStringLiteral(".local/share/quil-data-entry");
+    } else {
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(said.contains(QLatin1String("could not be kept on this seat")) &&
+                     said.contains(linkPath + QStringLiteral(" is a symbolic link")),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Saved to: ") + rescue), qPrintable(said));
+        QCOMPARE(room.rows(countUsage), usageBefore);
+        // The link taken away, the same seat keeps its next row and sends it.
+        QVERIFY(::unlink(QFile::encodeName(linkPath).constData()) == 0);
+        QVERIFY(install.useServer(serverUri));
+        const bool endedAgain = storeTheUsageAndEnd(0, {}, &said, &exitCode);
+        QVERIFY(install.useServer({}));
+        QVERIFY2(endedAgain, qPrintable(said));
+        QCOMPARE(stateOf(install.database()), databaseBefore);
+        QCOMPARE(dataFolderFiles(), QStringList{kDatabaseName});
+    }
+    QVERIFY2(exitCode == 0, qPrintable(said));
+    QCOMPARE(room.rows(countUsage).value(0).value(0).toInt(),
+             usageBefore.value(0).value(0).toInt() + 1);
+    for (const QString& name : made) {
+        const FileState state = stateOf(QDir(install.home()).filePath(name));
+        QCOMPARE(state.owner, install.user().uid);
+        QCOMPARE(state.group, install.user().gid);
+    }
+}
+
+bool SetgidTest::storesItsRow(QString* said) {
+    int exitCode = -1;
+    if (!storeTheUsageAndEnd(0, {}, said, &exitCode))
+        return false;
+    const auto usageRows = quiltest::rows(install.database(), QStringLiteral("tblSystem")).size();
+    const QStringList files = dataFolderFiles();
+    const FileState after = stateOf(install.database());
+    if (exitCode == 0 && usageRows == 1 && files == QStringList{kDatabaseName} &&
+        after.owner == uid_t(0) && after.group == install.group() && after.mode == mode_t(0660))
+        return true;
+    *said = QStringLiteral("exit code %1, usage rows %2, database %3:%4 %5, data folder: %6\n")
+                .arg(exitCode)
+                .arg(usageRows)
+                .arg(after.owner)
+                .arg(after.group)
+                .arg(after.mode, 0, 8)
+                .arg(files.join(QStringLiteral(", "))) +
+            *said;
+    return false;
 }
 
 bool SetgidTest::storeTheUsageAndEnd(int fileBlocks, const QString& saveAnswer, QString* said,
